Doubles from 2^53 and floats from 2^24 upwards never get their shortest digits from the binary value. `shortest_from_binary` gives up on them at once and leaves them to the standard library, although whole numbers of that size are ordinary in JSON. Please let values below 2^126 have their digits worked out the same way as smaller ones. The library should be left with only the cases there that are genuinely ambiguous, such as a value lying exactly halfway to its neighbour. Larger values may stay with the library. Every number's text must remain exactly as it is today.

`shortest_from_binary` writes a value as c * 2^-s and looks for the smallest decimal scale that reaches into its rounding interval. Its range check is `s < 0 || s > 120`, so it returns false for every negative s. A negative s means that the value is c multiplied by a power of two: a double of at least 2^53, or a float of at least 2^24. The comment above the function says that false means the value is out of range or the library must decide, so the whole upper range takes that route.

Nothing is wrong with the resulting text, so this is about the work done and not about a wrong answer. The digits of such a value are decided by the same question as for a smaller one, and the integers involved fit in one or two words over a wide range. I expect the direct way to be cheaper, because the library's result probably has to be taken apart again, but a benchmark still has to confirm that.

The present search cannot simply be allowed to run with a negative s. `judge` shifts `scaled` right by s and masks with 2^s - 1, which only makes sense when the binary value has s fraction bits. For c * 2^e the roles are swapped. The value is already an integer, the decimals worth trying are multiples of 10^k, and finding the neighbouring multiple needs a division by 10^k instead of a shift.

What `judge` does after that first step is the same in both directions. It needs the decimal at or below the value, the remainder, the spacing of the decimals and the spacing of the binary values. I therefore make it take exactly those four quantities. The fractional side still obtains them by shift and mask, and the whole-number side obtains them by division and remainder. A second copy of the comparison would be the alternative, but these are the lines where a subtle mistake is easiest to make, so I want them once.

The search over scales can be shared in the same way. The loop at the end of `short_decimal` narrows a range of scales by halving, and a multiple of 10^k is simply a decimal of scale -k, so `Decimal` can carry the result with a negative scale. One detail must change for that: the midpoint is `(low + high) / 2`, and integer division rounds towards zero. With low = -3 and high = -2 it gives -2 again, and when that scale reaches, the loop never ends. Taking low plus half the difference rounds down for either sign and gives the same midpoint as before for the non-negative scales.

The real trap is the ends of the rounding interval. The comment on `short_decimal` explains that, on the fractional side, an end has more decimal places than any scale tried, so leaving the ends out changes nothing. For large values that argument fails, because an end can itself be a multiple of a power of ten, and it belongs to the interval when c is even.

The double 18014398509482008 shows this. It is 4503599627370502 * 2^2, so neighbouring doubles are 4 apart and the interval reaches 2 either way. Its upper end is 18014398509482010, a multiple of ten, and c is even, so that shorter decimal reads back as the same value. A search that looks only strictly inside would find nothing at k = 1 and settle on all 17 digits, which would change the text. The same happens with 1e23, which lies exactly halfway between two doubles.

I let `judge` report `unsure` whenever a neighbouring decimal lies exactly on an end, and the library then decides as it does now. Testing whether c is even would keep a few more values away from the library, but a lopsided interval complicates it, since its lower end can be nearer than a decimal strictly inside on the other side. Falling back is simple and always safe. On the fractional side the new test never fires, for the reason that comment gives. When the value is itself a decimal of the scale, `down4` is 0 and the upper neighbour is not considered, which matters for s = -1, where that neighbour is exactly half a step away at scale 0.

The range of k follows from the size of the value. If c has p bits, the upper end of the interval is below 2^(p + e), so no power of ten above that can reach. At the other side, a multiple of 10^k is certain to lie strictly inside once 10^k is below the width of the interval. That is k = floor(e * log10(2)), or one less when the interval is lopsided, and never below 0. The search starts from that certain scale, tries the next larger power first, and halves from there on.

Word sizes limit how far this goes. `judge` needs four times 10^k, so one 64-bit word serves values below 2^63, where k is at most 18, and two words serve values below 2^126, where k is at most 37. The table of powers has to grow to 10^37 for that. The fractional side keeps its own limit of 21, because its products c * 10^k must still fit. The multiply-and-shift estimate of the logarithm is now used in several places, so I give it a name and check it at compile time against the table over the whole range.

Take the double 12345678901234567168, which is 6028163525993441 * 2^11. Today s is -11, so the function returns false immediately. With the new search the certain power is 10^3: the remainder is 168, and the distances, four times over, are 672 down and 3328 up, both under the limit of 4096. The lower one wins with digits 12345678901234567. At 10^4 the distances are 28672 and 11328, so nothing reaches, and the answer is those 17 digits at scale -3, which is 1.2345678901234567e19.

The float nearest 1e20 goes the other way. It is 11368684 * 2^43, and half a step is about 4.4e12, while the value lies only about 2.0e12 above 1e20. Every power up to 10^20 therefore reaches, and the search ends with digit 1 at scale -20. `write_floating` subtracts the scale from the digit count, so a negative scale moves the point to the right, and this gives a point of 21. The existing test for `append_float(out, 1e20f)` exercises exactly this path.

Trailing zeros need a second look, since `write_floating` strips them and a comment there says that only scale 0 can leave any. That stays true: at a negative scale, digits ending in zero would mean that the next power of ten had already reached, and the upper bound on k rules out missing one. I only reword the comment so that it no longer speaks of larger scales alone. Infinity and NaN are outside the contract, but their exponent still puts them beyond 2^126, so they are still refused.

Tests should pin the texts against `std::to_chars` for the same value, with random significands over every exponent from 2^53 to beyond 2^126, and for floats from 2^24. The powers of two deserve their own cases because their interval is lopsided, as do both neighbours of 1e23 and 18014398509482008. I also place a few compile-time checks beside the new search: two values where an end must be left to the library, the float near 1e20, and the 17-digit example.

@@ -110,16 +110,19 @@
 
 static_assert(max_number_text >= 1 + 16 + 1 + block);
 
-// A decimal digits * 10^-scale.
+// A decimal digits * 10^-scale; the scale of a multiple of a power of ten is negative.
 struct Decimal {
   std::uint64_t digits;
   int scale;
 };
 
-// 10^k for the scales short_decimal tries.
+// The largest scale short_decimal tries; short_multiple takes values below
+// 2^largest_width, whose multiples of up to 10^largest_power it tries.
 inline constexpr int largest_scale = 21;
+inline constexpr int largest_width = 126;
+inline constexpr int largest_power = 37;
 constexpr auto powers_of_ten = [] {
-  std::array<unsigned __int128, largest_scale + 1> table{};
+  std::array<unsigned __int128, largest_power + 1> table{};
   unsigned __int128 power = 1;
   for (auto& p : table) {
     p = power;
@@ -128,25 +131,42 @@
   return table;
 }();
 
-// The decimals of one scale k (the multiples of 10^-k) against the rounding
-// interval of the binary value c * 2^-s: whether one lies strictly inside it, and
-// then the nearest such one; `unsure` when the two nearest lie at the same
-// distance, a tie left to the library.
+// floor(n * log10(2)), the exponent of the largest power of ten up to 2^n.
+constexpr int log10_of_power_of_two(int n) noexcept { return (n * 78913) >> 18; }
+
+static_assert([] {
+  for (int n = 0; n <= largest_width; ++n) {
+    const unsigned __int128 two = static_cast<unsigned __int128>(1) << n;
+    const unsigned __int128 ten = powers_of_ten[static_cast<std::size_t>(log10_of_power_of_two(n))];
+    if (ten > two || two / ten >= 10) return false;
+  }
+  return true;
+}());
+static_assert(log10_of_power_of_two(largest_width) == largest_power);
+
+// The decimals of one scale (the multiples of 10^-scale) against the rounding
+// interval of a binary value: whether one lies strictly inside it, and then the
+// nearest such one; `unsure` when the library must decide, because the two nearest
+// lie at the same distance or one lies on an end of the interval (which belongs to
+// it only when the value's significand is even).
 //
-// In units of 10^-k * 2^-s the value is c * 10^k, a binary step is 10^k, and the
-// interval reaches half a step up and down (a quarter step down when the value is
-// the smallest of its binade); distances are compared four times over. `Word`
-// holds 2^(s + 2), 2 * 10^k and the digits.
+// In units that make all of them integers, the value is below * one + rest, the
+// decimals are `one` apart and the binary values `step`. The interval reaches half
+// a step up and down (a quarter step down when the value is the smallest of its
+// binade); distances are compared four times over. `Word` holds 4 * one, 2 * step
+// and the digits.
 enum class Reach : std::uint8_t { none, found, unsure };
 
-// `scaled` is c * 10^k, `one` is 2^s.
-template <class Word, class Scaled>
-Reach judge(Scaled scaled, int s, Word one, Word step, bool lower_closer, std::uint64_t& digits) noexcept {
-  const auto below = static_cast<Word>(scaled >> s);  // the decimal at or below the value
-  const Word down4 = (static_cast<Word>(scaled) & (one - 1)) << 2;  // its distance
+// `below` is the decimal at or below the value, as its digits.
+template <class Word>
+constexpr Reach judge(Word below, Word rest, Word one, Word step, bool lower_closer, std::uint64_t& digits) noexcept {
+  const Word down4 = rest << 2;         // the distance of the decimal below
   const Word up4 = (one << 2) - down4;  // the distance of the one above
-  const bool below_inside = down4 < (lower_closer ? step : 2 * step);
-  const bool above_inside = down4 != 0 && up4 < 2 * step;
+  const Word lower4 = lower_closer ? step : 2 * step;
+  const Word upper4 = 2 * step;
+  if (down4 == lower4 || (down4 != 0 && up4 == upper4)) return Reach::unsure;
+  const bool below_inside = down4 < lower4;
+  const bool above_inside = down4 != 0 && up4 < upper4;
   if (!below_inside && !above_inside) return Reach::none;
   if (below_inside && above_inside && down4 == up4) return Reach::unsure;
   const Word chosen = below_inside && (!above_inside || down4 < up4) ? below : below + 1;
@@ -160,7 +180,31 @@
 template <class Word>
 Reach reach(std::uint64_t c, int s, bool lower_closer, int k, std::uint64_t& digits) noexcept {
   const auto step = static_cast<Word>(powers_of_ten[static_cast<std::size_t>(k)]);
-  return judge<Word>(static_cast<unsigned __int128>(c) * step, s, Word{1} << s, step, lower_closer, digits);
+  // In units of 10^-k * 2^-s the value is c * 10^k and the decimals are 2^s apart.
+  const Word one = Word{1} << s;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(c) * step;
+  const Word rest = static_cast<Word>(scaled) & (one - 1);
+  return judge<Word>(static_cast<Word>(scaled >> s), rest, one, step, lower_closer, digits);
+}
+
+// The nearest decimal of the smallest scale from `low` to `high` that reaches, when
+// the scales below `low` are ruled out. The scale before `high` is tried first, then
+// the range is halved. None when `high` does not reach or a scale tried is unsure.
+template <class ReachAt>
+constexpr std::optional<Decimal> smallest_reaching(int low, int high, const ReachAt& reach_at) noexcept {
+  std::uint64_t digits = 0;
+  if (high < low || reach_at(high, digits) != Reach::found) return std::nullopt;
+  Decimal best{digits, high};
+  int probe = high - 1;
+  while (low < best.scale) {
+    switch (reach_at(probe, digits)) {
+      case Reach::none: low = probe + 1; break;
+      case Reach::found: best = Decimal{digits, probe}; break;
+      case Reach::unsure: return std::nullopt;
+    }
+    probe = low + (best.scale - low) / 2;  // rounds down for negative scales as well
+  }
+  return best;
 }
 
 // The shortest decimal that reads back as c * 2^-s, the nearest to it of those as
@@ -182,7 +226,9 @@
   const auto at_short_scale = [&](int k) {
     if constexpr (sizeof(Word) == sizeof(std::uint64_t)) {
       const auto step = static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(k)]);
-      return judge<Word>(c * step, s, Word{1} << s, step, lower_closer, digits);
+      const std::uint64_t scaled = c * step;
+      const Word one = Word{1} << s;
+      return judge<Word>(scaled >> s, scaled & (one - 1), one, step, lower_closer, digits);
     } else {
       return reach<Word>(c, s, lower_closer, k, digits);
     }
@@ -203,31 +249,46 @@
     }
     case Reach::unsure: return std::nullopt;
   }
-  int low = short_top + 1;  // the smallest scale not yet ruled out
+  const int low = short_top + 1;  // the smallest scale not yet ruled out
   // From the scale where the interval is a step of 10^-k wide on, a decimal
   // certainly lies inside (two on when the interval is lopsided); the answer of a
   // value with many digits is that scale or the one before, which are tried first.
-  const int certain = ((s * 78913) >> 18) + 1 + (lower_closer ? 1 : 0);  // floor(s * log10(2)) + 1
-  int high = std::min(certain, largest);
-  if (high < low || reach<Word>(c, s, lower_closer, high, digits) != Reach::found) return std::nullopt;
-  std::uint64_t high_digits = digits;
-  int probe = high - 1;
-  while (low < high) {
-    switch (reach<Word>(c, s, lower_closer, probe, digits)) {
-      case Reach::none: low = probe + 1; break;
-      case Reach::found:
-        high = probe;
-        high_digits = digits;
-        break;
-      case Reach::unsure: return std::nullopt;
-    }
-    probe = (low + high) / 2;
-  }
-  return Decimal{high_digits, high};
-}
-
-// A finite nonzero value's shortest digits as short_decimal finds them: false when
-// the value lies outside its range or the library must decide.
+  const int certain = log10_of_power_of_two(s) + 1 + (lower_closer ? 1 : 0);
+  return smallest_reaching(low, std::min(certain, largest), [&](int k, std::uint64_t& reached) {
+    return reach<Word>(c, s, lower_closer, k, reached);
+  });
+}
+
+// The same for the whole number c * 2^e, e > 0: the nearest multiple of the largest
+// power of ten that has one strictly inside the rounding interval. Here an end of
+// the interval can be such a multiple too (1e23 is one), which judge leaves to the
+// library. `Word` holds the value and four times the largest power of ten below
+// 2^width, where width is the number of the value's bits.
+template <class Word>
+constexpr std::optional<Decimal> short_multiple(std::uint64_t c, int e, bool lower_closer) noexcept {
+  const Word value = Word{c} << e;
+  const Word step = Word{1} << e;
+  // The interval ends below 2^width, so no larger power of ten reaches; one smaller
+  // than the interval is wide certainly does, and so does 1, as the value is whole.
+  const int width = static_cast<int>(std::bit_width(c)) + e;
+  const int largest = log10_of_power_of_two(width);
+  const int certain = std::max(log10_of_power_of_two(e) - (lower_closer ? 1 : 0), 0);
+  return smallest_reaching(-largest, -certain, [&](int scale, std::uint64_t& digits) {
+    const auto one = static_cast<Word>(powers_of_ten[static_cast<std::size_t>(-scale)]);
+    return judge<Word>(value / one, value % one, one, step, lower_closer, digits);
+  });
+}
+
+// 18014398509482008 and the double below 1e23 have a shorter decimal on an end.
+static_assert(!short_multiple<std::uint64_t>(4503599627370502, 2, false));
+static_assert(!short_multiple<unsigned __int128>(5960464477539062, 24, false));
+// The float nearest 1e20, and the double 12345678901234567168.
+static_assert(short_multiple<unsigned __int128>(11368684, 43, false)->digits == 1);
+static_assert(short_multiple<unsigned __int128>(11368684, 43, false)->scale == -20);
+static_assert(short_multiple<unsigned __int128>(6028163525993441, 11, false)->digits == 12345678901234567);
+
+// A finite nonzero value's shortest digits as short_decimal and short_multiple find
+// them: false when the value lies outside their ranges or the library must decide.
 template <class Float>
 bool shortest_from_binary(Float value, Decimal& decimal) noexcept {
   using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
@@ -239,13 +300,23 @@
   const int biased = static_cast<int>((bits >> fraction_bits) & exponent_mask);
   if (biased == 0) return false;  // subnormal
   const int s = bias + fraction_bits - biased;
-  if (s < 0 || s > 120) return false;
+  if (s > 120) return false;
   const std::uint64_t c = fraction | (std::uint64_t{1} << fraction_bits);
   const bool lower_closer = fraction == 0 && biased > 1;
-  // In one word up to 2^60 and 10^18; in two up to 10^21 (about 1e-5 with all of
-  // a double's digits).
-  const std::optional<Decimal> found = s <= 60 ? short_decimal<std::uint64_t>(c, s, lower_closer, std::min(s, 18))
-                                               : short_decimal<unsigned __int128>(c, s, lower_closer, largest_scale);
+  std::optional<Decimal> found;
+  if (s >= 0) {
+    // In one word up to 2^60 and 10^18; in two up to 10^21 (about 1e-5 with all of
+    // a double's digits).
+    found = s <= 60 ? short_decimal<std::uint64_t>(c, s, lower_closer, std::min(s, 18))
+                    : short_decimal<unsigned __int128>(c, s, lower_closer, largest_scale);
+  } else {
+    // In one word below 2^63, where the powers end at 10^18; in two below 2^126
+    // (about 8.5e37), where they end at 10^37.
+    const int width = fraction_bits + 1 - s;
+    if (width > largest_width) return false;
+    found = width <= 63 ? short_multiple<std::uint64_t>(c, -s, lower_closer)
+                        : short_multiple<unsigned __int128>(c, -s, lower_closer);
+  }
   if (!found) return false;
   decimal = *found;
   return true;
@@ -266,8 +337,8 @@
     if (std::signbit(value)) *out++ = '-';
     const char* end = put_digits(buf, decimal.digits);
     const int length = static_cast<int>(end - buf);
-    // Only scale 0 can leave zeros at the end (at a larger scale, a tenth of the
-    // digits would have reached already).
+    // Only scale 0 can leave zeros at the end, where short_decimal stops (at any
+    // other scale, a tenth of the digits would have reached already).
     while (end[-1] == '0') --end;
     return lay_out(out, buf, static_cast<int>(end - buf), length - decimal.scale);
   }
